When `StartWinSequence` plays while the camera is still following its target, the win move and the following both write the camera's position in the same frame. The following pulls the camera back from the win move, so the drift set by `_winSequenceMoveOffset` never shows properly, and a moving target is not tracked cleanly either. The win move should play in full on top of the following, keeping up with a moving target on the followed axes with the usual smoothing. Turning following off or changing target mid-move should count. With following off, the win move should look as it does today.

During a win move with following on, the camera's position has two writers in each frame. `LateUpdate` smooths it towards the target plus `_offset`, and the win sequence tweens it from where it stands to that point plus `_winSequenceMoveOffset`. The runtime ticks tweens before the late updates, so in each frame of the win move the tween writes first and `LateUpdate` writes second. `LateUpdate` checks for a camera, a target and `_shouldFollowTarget`, but it does not ask whether a win sequence is running.

The conflict arises because `LateUpdate` starts from the camera's own position. During a win move that position already contains the drift, and the goal does not. The smoothing therefore treats the drift as an error to correct and pulls the camera back. In the next frame the tween writes its own absolute value again, which throws away whatever the following has just done. Neither motion comes out as intended.

An example shows it. Say the camera rests at y 17, its goal is also 17, `_followY` is on, and the move offset has y -15. With a frame of 0.1 seconds, the 0.8 second tween is at one eighth of its time, and `OutQuad` turns that into about 0.234. The tween writes about 13.48. `LateUpdate` then smooths from 13.48 towards 17, so the frame is drawn with the camera somewhere above 13.48. The frames after it repeat this with a larger drift.

With the new behaviour the same frame gives 13.48 and stays there. The followed position starts at 17, its goal is 17, so it does not move, and the drift of about -3.52 goes on top. `LateUpdate` leaves the result alone because the sequence is alive. At the end of the tween the drift is the full -15, and the win move places the camera at y 2.

The moving target is the second half of the problem. Suppose `_followZ` is on, the camera is at z 8, the goal has gone to 10, and the move offset has z 1. Today the tween writes about 8.23 in that first frame, whatever the target does, and only the later smoothing brings the camera closer. In the new form the followed z glides from 8 towards 10 and keeps that progress from frame to frame, while the tween contributes only its 0.23.

The simplest alternative is to make `LateUpdate` return while the sequence runs and leave the tween as it is. That ends the conflict, but the camera then ignores a moving target for the whole move, although the caller has left following on. Another option is to copy the target's displacement rigidly onto the drift. That would drop the smoothing and make the camera jerk whenever the target does. I prefer to keep following through the win move with the same smoothing and the same velocities.

For that I need the followed position apart from the drift. The move tween therefore animates only the drift, from zero to `_winSequenceMoveOffset`, and its setter holds `followed`, the position that following alone would give. Each update advances `followed` and writes `followed + drift`. The variable lives in the lambda because it only has meaning while one sequence runs; a new sequence begins with its own value, taken from the camera's position at that moment.

The per-axis smoothing is now needed in two places, so I move it into a file-local `FollowStep`, which reads the public follow flags and smooth times and takes the velocities by reference. An axis that is not followed comes back unchanged, just as today. Passing the same `_referenceVelocityX`, `_referenceVelocityY` and `_referenceVelocityZ` from both places also means that the speed built up before the win move carries into it, and carries out again afterwards.

The setter checks the target and `_shouldFollowTarget` on every update rather than once at the start. A caller that starts the win move and then turns following off gets a plain drift from where the followed position stands, and a changed target is approached smoothly. I also check `IsActiveAndEnabled()`, because a disabled controller gets no `LateUpdate` while its tween keeps playing; without that check the win move would bring a disabled controller's following back to life.

With following off, `followed` never moves, so the camera goes from its starting position to that position plus the offset over the same 0.8 seconds with the same easing. Intermediate values may differ by float rounding, since the sum is now made in the setter, but the end value is the same addition as before. The turn tween is untouched and still runs alongside the move.

There is a small cost in the frame in which the sequence is started. A tween first moves in the next frame, yet the sequence is already alive, so `LateUpdate` skips the rest of that one frame. The camera holds still for it, and the retained velocity and the smoothing make up the distance afterwards. I accept this in exchange for one plain rule: while the sequence is alive, `LateUpdate` keeps away.

At completion `_winSequence` is cleared before the callback, so `LateUpdate` resumes in that same frame and glides back from the end of the win move. This handover already exists today, and I keep it. A caller that wants the final pose to hold can turn following off in the callback, which runs before the late updates. `StopWinSequence` hands over in the same way from wherever the camera happens to be. The setter uses `this`, and so does the existing completion callback; the controller stops the sequence when it is destroyed, so this brings no new lifetime concern.

Tests should pin down three cases. With following on and a resting target, the camera should track the eased drift exactly during the move instead of being pulled back. With following on and a moving target, a followed axis should advance with the target while an axis that is not followed shows only the drift. With following off, the end position should be the start plus the offset. The setter advances by the frame's `DeltaTime()`, so it probably relies on being called once per tick; a test that runs whole frames through the runtime would cover that too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera at an offset from a target, smoothing each followed axis on its own, and plays a
  * combined move and turn for a win. SetTargetTransform jumps to a new target at once; LateUpdate
- * then follows it, carrying one velocity per axis from frame to frame. The win sequence writes the
- * same camera position as LateUpdate, but only LateUpdate heeds _shouldFollowTarget.
+ * then follows it, carrying one velocity per axis from frame to frame. While the win sequence runs,
+ * LateUpdate leaves the camera to it: the sequence keeps following the target with the same
+ * velocities and adds its own move on top. Both heed _shouldFollowTarget.
  */
 #include "framework/components/CameraFollowController.h"
 
@@ -43,6 +44,29 @@
     }
     return output;
 }
+
+namespace {
+
+// Moves a position one frame towards the goal, with the controller's follow flags and smooth times.
+// LateUpdate and the win sequence both follow through here, so that they treat the axes alike. The
+// velocities are the controller's own and carry over when one hands the camera to the other.
+engine::Vector3 FollowStep(const CameraFollowController& controller, engine::Vector3 position,
+                           engine::Vector3 goal, float& velocityX, float& velocityY, float& velocityZ,
+                           float deltaTime) {
+    // An axis that is not followed keeps the value it came in with.
+    if (controller._followX) {
+        position.x = SmoothDamp(position.x, goal.x, velocityX, controller._smoothTimeX, deltaTime);
+    }
+    if (controller._followY) {
+        position.y = SmoothDamp(position.y, goal.y, velocityY, controller._smoothTimeY, deltaTime);
+    }
+    if (controller._followZ) {
+        position.z = SmoothDamp(position.z, goal.z, velocityZ, controller._smoothTimeZ, deltaTime);
+    }
+    return position;
+}
+
+} // namespace
 
 void CameraFollowController::Awake() {
     if (auto* camera = _cameraFollow.Get()) {
@@ -85,23 +109,19 @@
 void CameraFollowController::LateUpdate() {
     auto* camera = CameraTransform();
     auto* target = _targetTransform.Get();
+    // The win sequence does the following itself while it runs. Smoothing the drifted position here
+    // as well would pull the camera back out of the win move.
+    if (IsWinSequenceRunning()) {
+        return;
+    }
     if (camera == nullptr || target == nullptr || !_shouldFollowTarget) {
         return;
     }
     const float dt = GetTime().DeltaTime();
     const engine::Vector3 goal = target->GetTransform().Position() + _offset;
     // Starting from the camera's own position leaves the axes that are not followed unchanged.
-    engine::Vector3 position = camera->Position();
-    if (_followX) {
-        position.x = SmoothDamp(position.x, goal.x, _referenceVelocityX, _smoothTimeX, dt);
-    }
-    if (_followY) {
-        position.y = SmoothDamp(position.y, goal.y, _referenceVelocityY, _smoothTimeY, dt);
-    }
-    if (_followZ) {
-        position.z = SmoothDamp(position.z, goal.z, _referenceVelocityZ, _smoothTimeZ, dt);
-    }
-    camera->SetPosition(position);
+    camera->SetPosition(FollowStep(*this, camera->Position(), goal, _referenceVelocityX,
+                                   _referenceVelocityY, _referenceVelocityZ, dt));
 }
 
 void CameraFollowController::StartWinSequence(std::function<void()> onWinSequenceCompleted) {
@@ -115,10 +135,23 @@
     // The tweens below hold a raw pointer to the camera's transform, so the sequence is linked to
     // the life of the camera's object.
     const auto link = camera->GetGameObject().LifeToken();
+    // `followed` is where following alone would have the camera. It is kept apart from the drift, so
+    // that the smoothing does not take the drift for a distance to make up.
+    auto placeCamera = [this, camera, followed = camera->Position()](engine::Vector3 drift) mutable {
+        auto* target = _targetTransform.Get();
+        // Asked on every update, so that a new target or follow status counts during the move. A
+        // disabled controller gets no LateUpdate and must not follow from here either.
+        if (target != nullptr && _shouldFollowTarget && IsActiveAndEnabled()) {
+            const engine::Vector3 goal = target->GetTransform().Position() + _offset;
+            followed = FollowStep(*this, followed, goal, _referenceVelocityX, _referenceVelocityY,
+                                  _referenceVelocityZ, GetTime().DeltaTime());
+        }
+        camera->SetPosition(followed + drift);
+    };
+    // Only the drift is tweened, from nothing to the full offset.
     engine::Tween move = tweens
-                             .To<engine::Vector3>([camera] { return camera->Position(); },
-                                                  [camera](engine::Vector3 p) { camera->SetPosition(p); },
-                                                  camera->Position() + _winSequenceMoveOffset, 0.8)
+                             .To<engine::Vector3>([] { return engine::Vector3::Zero(); },
+                                                  std::move(placeCamera), _winSequenceMoveOffset, 0.8)
                              .SetEase(engine::Ease::OutQuad);
     // The angles turn by the full offset, not folded into the short way.
     engine::Tween turn = tweens
@@ -130,12 +163,15 @@
     _winSequence = tweens.CreateSequence().Append(move).Join(turn).SetLink(link);
     _winSequence.OnComplete([this, done = std::move(onWinSequenceCompleted)] {
         // Cleared before the callback, so that a sequence started from it is not overwritten.
+        // LateUpdate follows again from this frame on; a callback that turns the following off
+        // keeps the camera where the win move ended.
         _winSequence = {};
         Assets::Plugins::Vorn::VornExtensions::VornActionExtension::SafeInvoke(done);
     });
 }
 
 void CameraFollowController::StopWinSequence() {
+    // The camera stays where the move has brought it; LateUpdate, when following, goes on from there.
     _winSequence.Kill();
     _winSequence = {};
 }
